Recorded scripts are harder to read and edit by hand than they need to be, because their numbers carry digits that the replay does not need. The declaration of `waitCommand` promises the shortest decimal that replays as the same number of steps, yet a wait of one step is written as `wait 0.016666`. Finger positions are just as noisy, with 2.4 appearing as `2.4000001`. Waits and positions should use as few digits as still replay exactly the same steps and float coordinates. The script's opening comment should also explain that waits round up to whole steps.

Two places turn fractional numbers into script text, and both fix the precision in advance. `waitCommand` rounds the time down to microseconds, prints it with `%.6f` and strips trailing zeros. `Recorder::point` prints both world coordinates with `%.9g`. Both are safe for the replay, but neither asks whether fewer digits would do. For waits this also contradicts the header, whose comment on `waitCommand` promises the shortest decimal that gives back exactly `steps`.

The rule that decides a wait is in the present comment: the replay rounds a wait up to whole frames, less a millionth. At 60 frames a second, a hundredth of a second is 0.6 of a frame. Rounding the time down to hundredths therefore loses less than 0.6 of a frame, so the result stays above the previous frame and rounds up to the right one. Two decimals are enough for a wait of any length, and the millionth is far too small to matter.

I also want to be sure that the result is really the shortest. A tenth of a second is exactly six frames, so a time with one decimal always falls on a whole frame. It can stand for `steps` only when it equals the time exactly, and the same holds for whole seconds. In those cases the hundredths end in zero, and leaving out the zeros gives the shorter form. No search over the number of decimals is needed.

With one step, the present code computes 0.016666 and returns `wait 0.016666`. The new code gets 1 from the integer division 100 / 60 and returns `wait 0.01`, which is 0.6 of a frame and rounds up to one. For 100 steps the text goes from `wait 1.666666` to `wait 1.66`, which is 99.6 frames and rounds up to 100. For 30 steps both versions give `wait 0.5`, and zero steps still give `wait 0`.

I do this in integers, because the hundredths are then exact and the decimals can be appended directly. The multiplication uses `100LL`, since `long` is 32 bits on some platforms and a very long wait could overflow it. `std::floor` is no longer needed, so `<cmath>` goes. The zero in front of a single hundredth has to survive: three steps are 5 hundredths and must come out as `0.05`, not `0.5`.

Coordinates need a different method, because they have to read back as the same float rather than land inside an interval. I try increasing precision and stop at the first text that `std::strtof` turns back into the same value. The search runs from `digits10` to `max_digits10`, which is 6 to 9 for a normal `float`. Starting at one digit would be a mistake: `%g` would print 10 as `1e+01`, which reads back correctly but is worse for a person. Starting at six loses nothing, because `%g` drops trailing zeros itself.

Take a press at screen position (720, 160) with the default camera. `screenToWorld` gives the floats nearest to 2.4 and 1.6, which `%.9g` prints as `2.4000001 1.60000002`. The new code prints `2.4 1.6`, and both texts read back as the same two floats. A position that needs all nine digits still gets them, so the precision is no worse than today. This relies on the replay storing the numbers as `float`, which the present comment about round-tripping already assumes and `Vec3` makes probable.

Shorter waits have one drawback: `0.01` does not look like one step to someone who divides 1 by 60. The script already opens with comment lines about 60 steps a second and how to play it back, so one more line there can state that waits round up and use 0.01 as the example. It is a `#` comment like the two before it, so it should not affect the replay. I would not explain this beside every wait, since that would bring back the clutter.

The `wait ` prefix and the two-number form returned by `point` stay the same, which matters because the desktop test takes the number with `substr(5)`. A test should run `waitCommand` over a long range of step counts, apply the replay's rounding and expect the original count. It should also pin the exact texts for 1, 3, 30, 60 and 100 steps, because a round trip alone would accept the longer form. For positions, the press at (720, 160) is a good exact case, along with a check that less tidy pixels read back as the floats that `screenToWorld` produced.

@@ -1,25 +1,47 @@
 #include "replay/recorder.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tb {
 
+namespace {
+
+// The fewest digits that read back as the same float. Fewer than digits10 need no try: %g
+// drops trailing zeros itself, and would turn to exponents for plain numbers such as 10.
+std::string shortest(float v) {
+    using Limits = std::numeric_limits<float>;
+    char buf[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+}  // namespace
+
 std::string waitCommand(long steps) {
-    // Rounded down to microseconds: the replay rounds a wait up to whole frames (less a
-    // millionth), so this comes back as exactly `steps` however long the wait.
-    double s = std::floor(double(steps) * 1e6 / 60) / 1e6;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", s);
-    std::string t = buf;
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
+    // Rounded down to hundredths: the replay rounds a wait up to whole frames (less a
+    // millionth) and a hundredth is 0.6 of a frame, so this comes back as exactly `steps`
+    // however long the wait. A tenth is six whole frames, so fewer decimals do only where
+    // the time is exact, and there the hundredths end in zero.
+    long long hundredths = steps * 100LL / 60;
+    int rest = int(hundredths % 100);
+    std::string t = std::to_string(hundredths / 100);
+    if (rest != 0) {
+        t += '.';
+        t += char('0' + rest / 10);
+        if (rest % 10 != 0) t += char('0' + rest % 10);
+    }
     return "wait " + t;
 }
 
 void Recorder::begin(uint64_t seed, bool network, const std::map<std::string, int>& settings, const std::string& scene) {
     out_ << "# Recorded in the window, 60 steps a second. Play it back with\n"
-            "#   tinybakery --headless --script THIS_FILE\n";
+            "#   tinybakery --headless --script THIS_FILE\n"
+            "# A wait is rounded up to whole steps, so 0.01 is one step.\n";
     command("seed " + std::to_string(seed));
     command(network ? "network on" : "network off");
     for (auto& [k, v] : settings) command("setting " + k + " " + std::to_string(v));
@@ -28,9 +50,7 @@
 
 std::string Recorder::point(Vec2 screen, const Camera& cam) const {
     Vec3 w = cam.screenToWorld(screen);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g %.9g", double(w.x), double(w.y));  // floats round-trip at 9 digits
-    return buf;
+    return shortest(w.x) + " " + shortest(w.y);
 }
 
 void Recorder::command(const std::string& line) {
